The reference side of the option text benchmark is harder to read than the rule it checks. Option kinds, command-line forms and option ids are held as plain `int`, although the project has enumerations for them. The conversion of a possibly null boxed text is spelled out twice, and members are read through chains such as `p.second.first`. Both benchmarks also repeat the same clock arithmetic. The code should use the project's own types and timing helpers and state each of these rules once. The benchmark names, the `ratio_to_std` counter, its meaning and the compared texts must stay as they are.

The benchmark is only worth something if a reader can convince themselves that both sides apply the same rule to the same data. At present the reference side makes that harder than it should be. `StdOption::type` and `StdSwitch::form` are `int`, and both maps are keyed by `int`, so a reader has to work out from the fill code that these numbers are really `OptionType::_eEnum`, `ControlId::_eEnum` and `OptionId::_eEnum` values.

The `int` fields work because the enumerations convert implicitly, but the conversion goes only one way and hides mistakes. An expression such as `StdSwitch{text, p.first}` would compile today and store an option id as a form. With the enumeration as the field type, the same slip is a compile error. The model header already declares `OptionItem::type` as `OptionType::_eEnum` and the switch table's second member as `ControlId::_eEnum`, so the types I need exist and the values arrive in them.

Changing the map keys from `int` to `OptionId::_eEnum` needs one check, because the order of the walk matters: the two texts are compared as whole strings. `std::map` uses `std::less` on the key, and for an unscoped enumeration the built-in comparison compares the underlying values after promotion. For two ids 13 and 46, 13 comes first under both key types. The reference text therefore comes out in the same order. I name the two map types `StdOptionMap` and `StdSwitchMap`, because each of them otherwise appears in several signatures.

The second awkward spot is the conversion from `_eUnion` to `std::optional<std::wstring>`. It is written as a conditional expression with an explicit `std::optional<std::wstring>(...)` on one branch and `std::nullopt` on the other, once for option values and once for switch texts. Both copies express one rule: null becomes no value, and anything else is unboxed and converted. I move that rule into `stdText`, which tests for null and returns early.

The distinction in that rule is important, so the helper has to keep it. `unboxText` gives the empty text for a null union, which means that calling it without the null test would turn "no value" into "empty value". The comment in `StdOption` says that these are different cases: a Standard switch with text x gives "-x" for no value and no argument for an empty one. The comment about calling `unboxText` only for a value that is set belongs with the test, so it moves to `stdText`.

Two inputs show that the data stays the same. Take an active option of kind `OptionType::Build` whose value in configuration 0 is null. The present lines evaluate `v` as false and store `std::nullopt`, giving `{Build, nullopt, true}`, and `stdText` returns `std::nullopt` for the same handle and gives the same record. If the value is the boxed text "ISO" instead, both ways produce an engaged optional holding `L"ISO"`. A boxed empty text also stays an engaged optional holding an empty string.

The third point is positional access. In the switch table loop, `p.second.first` is the text and `p.second.second` is the form, and nothing in the expression says so. In `optionText`, `p.first` and `*p.second` are passed to `optionToArgument` with the same lack of names. I bind them to local names: `id` and `item` in the measured function, `item` in the option copy, and `text` and `form` in the switch copy.

Structured bindings would be the shorter spelling, and `stdOptionText` already uses them for its `std::map` loop. I do not use them on the runtime's own pairs, because that depends on how the pair class is laid out, and that would still have to be checked. Named locals need only the `first` and `second` members, which the present lines already read. In `optionText`, `item` is a reference into the object that `p` keeps alive for the whole pass of the loop, so it adds no reference count traffic to the code being measured.

The fourth point is the timing. Both benchmark bodies read `std::chrono::steady_clock`, run the loop, build a `duration<double>` from the difference and divide by the iteration count with a guard for zero. The ratio is meaningful only if both sides are measured in exactly the same way, so this arithmetic should exist once. `bench_util.hpp` already offers `benchutil::Clock`, which is `std::chrono::steady_clock`, and `benchutil::secondsSince`, which does the same `duration<double>` conversion.

I put the loop, the clock and the division into `meanSecondsPerPass`, a template that takes the callable making one text. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into every pass and disturb the measurement. I considered replacing only the two `duration` expressions with `secondsSince`, but then the zero guard and the division would still be written twice.

The arithmetic gives the same numbers. If 1000 reference passes take 0.5 seconds, the mean is 0.0005 both now and afterwards, and if 1000 passes of the project's code take 1 second, its mean is 0.001 and the counter is 2. When `state.iterations()` is 0, the guard still yields 0 rather than a division by zero. When the reference mean is 0, because that benchmark was filtered out, the counter still becomes 0.

`stdSecondsPerText` is currently a function returning a reference to a static `double`, which is assigned through a call expression. That form helps when an object needs dynamic initialisation, but a `double` set to 0 is constant-initialised and has no ordering problem. A plain variable in the unnamed namespace says the same thing directly. The explanation that the library may call the benchmark several times, with the last mean remaining, fits better on that variable than inside the benchmark body.

What happens before the clock starts must also stay put. `BM_OptionTextStd` fetches both maps before it calls the helper, so their construction stays outside the timing. `BM_OptionText` compares the texts first and calls `SkipWithError` when they differ. Its comment speaks of "the loop below", which would no longer be true, so I reword it to say that no pass runs. The direct include of `<chrono>` gives way to `bench_util.hpp`, since the clock is now reached through that header.

The check that matters is already part of the benchmark: the comparison of the two option texts as whole strings at the start of `BM_OptionText`. It would catch a wrong key order, a null value turned into an empty one, or a mixed-up form that affects the output. A run of both benchmarks should therefore finish without the "the two option texts differ" error and report a positive `ratio_to_std`. A run filtered to `BM_OptionText` alone should report 0 for that counter. I do not see a need for a separate test, because these helpers are local to the benchmark.

@@ -5,13 +5,13 @@
 // the two times (above 1: the project's code is slower).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "model/OptionItem.hpp"
 #include "bench_model_main.hpp"
+#include "bench_util.hpp"
 
 using namespace qzrt;
 
@@ -38,8 +38,10 @@
     const int n = options.size();
     for (int i = 0; i < n; ++i) {
         const OptionMap::Pair p = options.pairAt(i);
-        if (!p.second->appliesIn(config, OptionType::Build)) continue;
-        const _eSeq<wchar_t> argument = optionToArgument(*p.second, p.first, false, noPrefix, config);
+        const OptionId::_eEnum id = p.first;
+        const OptionItem& item = *p.second;
+        if (!item.appliesIn(config, OptionType::Build)) continue;
+        const _eSeq<wchar_t> argument = optionToArgument(item, id, false, noPrefix, config);
         // An option without an argument is passed over before the space is added, so exactly one
         // space stands in front of each argument.
         if (argument.size() == 0) continue;
@@ -52,7 +54,7 @@
 // ---- the reference: the same data and rule in standard containers -------------
 
 struct StdOption {
-    int type;
+    OptionType::_eEnum type;
     // No value and an empty value are different cases: for a Standard switch with text x, no value
     // gives "-x", while an empty value gives no argument.
     std::optional<std::wstring> value;
@@ -60,8 +62,12 @@
 };
 struct StdSwitch {
     std::optional<std::wstring> text;
-    int form;
+    ControlId::_eEnum form;
 };
+
+// Both are walked by ascending option id.
+using StdOptionMap = std::map<OptionId::_eEnum, StdOption>;
+using StdSwitchMap = std::map<OptionId::_eEnum, StdSwitch>;
 
 std::wstring stdString(const _eSeq<wchar_t>& s) {
     std::wstring out;
@@ -69,33 +75,37 @@
     return out;
 }
 
-// Reads configuration 0 only, the one optionText is asked for below. A null value becomes nullopt,
-// so unboxText is called only for a value that is set.
-const std::map<int, StdOption>& stdOptions() {
-    static const std::map<int, StdOption> options = [] {
-        std::map<int, StdOption> m;
+// The text a union holds, or nullopt for a null union. unboxText gives the empty text for null, so
+// it is called only for a value that is set.
+std::optional<std::wstring> stdText(const _eUnion& boxed) {
+    if (!boxed) return std::nullopt;
+    return stdString(unboxText(boxed.get()));
+}
+
+// Reads configuration 0 only, the one optionText is asked for below.
+const StdOptionMap& stdOptions() {
+    static const StdOptionMap options = [] {
+        StdOptionMap m;
         const OptionMap& o = projectOptions();
         for (int i = 0; i < o.size(); ++i) {
             const auto p = o.pairAt(i);
-            const _eUnion v = p.second->valueIn(0);
-            m[p.first] = StdOption{p.second->type, v ? std::optional<std::wstring>(stdString(unboxText(v.get())))
-                                                     : std::nullopt,
-                                   p.second->isActiveIn(0)};
+            const OptionItem& item = *p.second;
+            m[p.first] = StdOption{item.type, stdText(item.valueIn(0)), item.isActiveIn(0)};
         }
         return m;
     }();
     return options;
 }
 
-const std::map<int, StdSwitch>& stdSwitches() {
-    static const std::map<int, StdSwitch> switches = [] {
-        std::map<int, StdSwitch> m;
+const StdSwitchMap& stdSwitches() {
+    static const StdSwitchMap switches = [] {
+        StdSwitchMap m;
         const OptionSwitchTable t = getOptionSwitchTable();
         for (int i = 0; i < t.size(); ++i) {
             const auto p = t.pairAt(i);
-            m[p.first] = StdSwitch{p.second.first ? std::optional<std::wstring>(stdString(unboxText(p.second.first.get())))
-                                                  : std::nullopt,
-                                   p.second.second};
+            const _eUnion& text = p.second.first;
+            const ControlId::_eEnum form = p.second.second;
+            m[p.first] = StdSwitch{stdText(text), form};
         }
         return m;
     }();
@@ -128,7 +138,7 @@
     }
 }
 
-std::wstring stdOptionText(const std::map<int, StdOption>& options, const std::map<int, StdSwitch>& switches) {
+std::wstring stdOptionText(const StdOptionMap& options, const StdSwitchMap& switches) {
     std::wstring text = L"-z1";
     const std::wstring noPrefix;
     for (const auto& [id, o] : options) {
@@ -143,20 +153,26 @@
     return text;
 }
 
-double& stdSecondsPerText() {
-    static double seconds = 0;
-    return seconds;
+// ---- the measurement, the same for both sides ---------------------------------
+
+// Runs the benchmark's passes, each making one text, and returns the mean seconds of a pass (0 when
+// none ran). The callable is a template parameter so that no indirect call is timed with it.
+template <class MakeText>
+double meanSecondsPerPass(benchmark::State& state, MakeText makeText) {
+    const auto start = benchutil::Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(makeText());
+    const double total = benchutil::secondsSince(start);
+    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
+
+// The reference's mean, kept for BM_OptionText. The library may call BM_OptionTextStd several times
+// with growing iteration counts. Each call overwrites the mean, and the last one stays.
+double stdSecondsPerText = 0;
 
 void BM_OptionTextStd(benchmark::State& state) {
     const auto& options = stdOptions();
     const auto& switches = stdSwitches();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(stdOptionText(options, switches));
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The library may call this function several times with growing iteration counts. Each call
-    // overwrites the mean, and the last one stays for BM_OptionText.
-    stdSecondsPerText() = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    stdSecondsPerText = meanSecondsPerPass(state, [&] { return stdOptionText(options, switches); });
 }
 // Registered before BM_OptionText because benchmarks run in registration order by default and the
 // ratio needs this result. If a filter leaves this one out, the ratio is reported as 0.
@@ -165,14 +181,11 @@
 void BM_OptionText(benchmark::State& state) {
     const OptionMap& options = projectOptions();
     // Compared before the clock starts, which also builds the static tables outside the timing. If
-    // the texts differ, the loop below runs no pass.
+    // the texts differ, no pass is run.
     if (stdString(optionText(options, 0)) != stdOptionText(stdOptions(), stdSwitches()))
         state.SkipWithError("the two option texts differ");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(optionText(options, 0));
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double per = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["ratio_to_std"] = stdSecondsPerText() > 0 ? per / stdSecondsPerText() : 0;
+    const double per = meanSecondsPerPass(state, [&] { return optionText(options, 0); });
+    state.counters["ratio_to_std"] = stdSecondsPerText > 0 ? per / stdSecondsPerText : 0;
 }
 BENCHMARK(BM_OptionText);
 
